While a modal form runs, other forms can be shown or hidden, and `App` loses track of them. Afterwards `activeForm()` always names the form that was in front before, even if that form has been hidden or another one shown. The modal form can also be deactivated twice.

A form shown meanwhile should stay active, with the forms it passes over deactivated before it activates and not returned to. A form hidden behind the modal one should be deactivated then and not become active again. The modal form should be deactivated once. Undisturbed modal runs must behave as today.

The active form is recorded in `active_`, and three functions maintain it. `formShown` deactivates the form in front and puts the new one there, while `formHidden` deactivates the form in front and clears the pointer. `runModal` saves the pointer in a local called `previous`, sets it to the modal form, and writes `previous` back at the end. The first two react to events, but the third assumes that no such event arrives while it is waiting.

That assumption is weak, because a modal run executes arbitrary handler code through the presenter or `modalScript`. A handler can show or hide any form, and `Form` then calls `formShown` or `formHidden` in the middle of the run. Those calls update `active_` correctly for their moment, and the end of `runModal` overwrites the result. It also calls `leaveFocus` and `deactivate` on the modal form without checking whether that has already happened.

Take form A in front and a modal form M whose handler shows form B. Today `previous` is A and `active_` is M. `formShown(B)` finds M in front, deactivates it, sets `active_` to B and activates B. When the run ends, M is deactivated a second time and `active_` becomes A, although B was shown last. If form C is shown next, A is deactivated and B is not.

Now take the same A and M, but let A be hidden during the run. `formHidden(A)` compares A with `active_`, which is M, so it does nothing except tell the presenter. At the end `active_` is set to A, a hidden form that has not been deactivated. A third variant is M hiding itself: `formHidden(M)` deactivates it and clears `active_`, then `runModal` deactivates it again. The final pointer is right there, but the second deactivation is not harmless, since `deactivate` stores window settings for forms that ask for it and runs `FormDeactivate`.

The common cause is that the form waiting behind M is known only to a local variable of `runModal`. `formShown` and `formHidden` cannot see it, so they can neither deactivate it at the right moment nor tell `runModal` that it no longer waits. Checking `previous->visible()` at the end would catch the hidden form, but its deactivation would come late. It would also not reveal whether a form had been shown and replaced again in between, so a form could still be deactivated twice.

I therefore turn the local into a small record, `ModalRun`, that the other two functions can reach. It holds the app, the modal form and the waiting form, and it links to the record of the enclosing run, so nested modal runs form a chain from the innermost outwards. The constructor puts the record at the head of the chain and the destructor takes it off, which also keeps the chain correct when an exception leaves `runModal`.

A vector of waiting forms as a member of `App` would work too. However, a form waits at most as long as one `runModal` call lasts, so the record fits on that call's stack, and the class declaration can stay as it is. The price is a static head pointer. I make it `thread_local`, so that apps used on different threads do not share a chain, and each record carries its app, so that two apps on the same thread do not touch each other's forms.

`formShown` gets the rule for being passed over. When the shown form is not already in front, the form in front steps down first, as today, and then `ModalRun::passOver` walks the chain and makes the waiting forms step down as well. All of this happens before the new form's `FormActivate`, which keeps the order that the file's opening comment promises. If the shown form is already in front, nothing in the chain is touched, so a presenter that shows the modal form again during its own run does no harm.

The walk has to stop in two situations. If the shown form is itself the waiting one, it comes back to the front without having been deactivated, so its record is cleared and the walk ends there. If the shown form is the modal form of a run in the chain, then whatever waits behind that run is still behind it and keeps waiting. Without the second stop, a modal form that hides and shows itself again would push out the form it should return to.

`formHidden` asks `ModalRun::release` whether the hidden form was waiting. If so, the record is cleared and the form steps down at that moment. The form in front is handled as before, and hiding a form that is neither in front nor waiting still leaves `active_` alone. The presenter is told in every case.

The end of `runModal` then becomes short. The modal form steps down only if it is still in front. After that, `active_` takes the record's waiting form, but only if the modal form was still there or nobody is in front. In the first example `active_` is B at this point and stays B, M and A have each been deactivated once, and showing C next deactivates B. In the second example A has stepped down inside `formHidden`, the record holds null, and `active_` ends as null.

One consequence deserves attention. If B is shown during the run and then hidden again before it ends, A has already been deactivated, so `active_` ends as null instead of A. That matches what happens without any modal form, where showing B over A and hiding B also leaves nobody in front. Returning to A would name a form as active that has been deactivated and not activated again.

Exit handlers run inside `leaveFocus` and may start further modal runs or show forms. For that reason `passOver` clears the waiting pointer before it makes the form step down, so a nested call cannot find the same waiting form again. A nested run pushes and pops its own record, and the outer records belong to calls that are still on the stack, so the walk can safely continue. An undisturbed run keeps its present sequence: M activates, the result is decided with `modalResult` taking precedence, M steps down, and A is active again without being reactivated.

Tests can drive all of this headlessly through `modalScript`, counting `FormDeactivate` calls on small test forms. They should cover B shown during the run, A hidden during the run, M hiding itself, and M hiding and showing itself again, checking `activeForm()` and the counts each time. A nested pair of runs in which the outer modal form is shown again should end on the original form. One plain run should pin down that the waiting form is neither deactivated nor activated. The file's opening comment also needs correcting, because it claims that each previous form is deactivated before the next activates, which is not true of a form that merely waits behind a modal one.

@@ -2,11 +2,15 @@
  * Builds the program's forms, wires them together and answers other code's questions about their
  * state. createForms makes the start form the main form, then creates each further form and
  * attaches the save callbacks and the hook that turns the contract form's state into an
- * ApplicationStart. formShown, formHidden and runModal keep active_ on the form in front. Each
- * previous form loses focus and is deactivated before the next one activates. A presenter, when
- * given, is told of each change.
+ * ApplicationStart. formShown, formHidden and runModal keep active_ on the form in front. A form
+ * that another one replaces loses focus and is deactivated before the next one activates. A form
+ * behind a modal one only waits: it is deactivated when it is hidden or when a further form is
+ * shown over it, and otherwise is in front again after the modal run. A presenter, when given, is
+ * told of each change.
  */
 #include "forms/app.h"
+
+#include <utility>
 
 #include "core/param_record.h"
 
@@ -20,6 +24,64 @@
 #include "offers/offer_file.h"
 
 namespace fondaris::forms {
+
+namespace {
+
+// The form gives up its place: its focus leaves, then it is deactivated.
+void stepDown(Form& f) {
+  f.leaveFocus();
+  f.deactivate();
+}
+
+// One runModal call in progress, with the form that waits behind the modal one. The records live
+// on the stack of their calls and are chained from the innermost run outwards, so that formShown
+// and formHidden reach the waiting forms while a modal form runs.
+class ModalRun {
+ public:
+  ModalRun(const App& app, const Form& modal, Form* waiting)
+      : app_(app), modal_(modal), waiting_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The form that is in front again after the run; null when none waits (any more).
+  Form* waiting() const { return waiting_; }
+
+  // `f` no longer waits. True when it did, in one of the app's runs.
+  static bool release(const App& app, const Form& f) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (&run->app_ != &app || run->waiting_ != &f) continue;
+      run->waiting_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // `f` comes to the front: the forms waiting between it and the innermost run step down.
+  static void passOver(const App& app, const Form& f) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (&run->app_ != &app) continue;
+      // What waits behind f's own modal run goes on waiting.
+      if (&run->modal_ == &f) return;
+      // Cleared first: an exit event may show or hide forms itself.
+      Form* passed = std::exchange(run->waiting_, nullptr);
+      // f itself waited; it returns without having been deactivated.
+      if (passed == &f) return;
+      if (passed) stepDown(*passed);
+    }
+  }
+
+ private:
+  const App& app_;
+  const Form& modal_;
+  Form* waiting_;
+  ModalRun* outer_;
+  static inline thread_local ModalRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 App::App(Services services, Presenter* presenter) : services_(services), presenter_(presenter) {}
 
@@ -121,9 +183,10 @@
 
 void App::formShown(Form& f) {
   // Showing the form already in front skips the deactivation and only reactivates it.
-  if (active_ && active_ != &f) {
-    active_->leaveFocus();
-    active_->deactivate();
+  if (active_ != &f) {
+    if (active_) stepDown(*active_);
+    // During a modal run the forms waiting behind it fall behind f as well.
+    ModalRun::passOver(*this, f);
   }
   active_ = &f;
   if (presenter_) presenter_->formShown(f);
@@ -132,17 +195,17 @@
 
 void App::formHidden(Form& f) {
   // Hiding a form that is not in front leaves active_ unchanged, but the presenter is still told.
-  if (active_ == &f) {
-    f.leaveFocus();
-    f.deactivate();
-    active_ = nullptr;
-  }
+  // A form that waits behind a modal one is deactivated now; the run does not return to it.
+  const bool inFront = active_ == &f;
+  const bool waited = ModalRun::release(*this, f);
+  if (inFront || waited) stepDown(f);
+  if (inFront) active_ = nullptr;
   if (presenter_) presenter_->formHidden(f);
 }
 
 // Without a presenter, modalScript decides the result; with neither, it stays Cancel.
 ModalResult App::runModal(Form& f) {
-  Form* previous = active_;
+  ModalRun run(*this, f, active_);
   active_ = &f;
   f.FormActivate();
   ModalResult r = ModalResult::Cancel;
@@ -152,10 +215,11 @@
     r = modalScript(f);
   // A modalResult the form set itself overrides what the presenter or script returned.
   if (f.modalResult != ModalResult::None) r = f.modalResult;
-  f.leaveFocus();
-  f.deactivate();
-  // The previous form becomes active_ again but is not reactivated.
-  active_ = previous;
+  // A modal form that was hidden or replaced during its run has already stepped down.
+  if (active_ == &f) stepDown(f);
+  // The waiting form becomes active_ again but is not reactivated. A form shown during the run
+  // stays in front.
+  if (!active_ || active_ == &f) active_ = run.waiting();
   return r;
 }
 
